Turning on start at login writes the autostart entry afresh, so a start delay that the user has set in the earlier entry, under X-GNOME-Autostart-Delay or X-MATE-Autostart-Delay, is silently lost. The program then starts in the middle of the login rush again. Please let such a delay survive when the entry is rewritten, provided that it is a plain number of seconds of at most five digits. Everything else in the earlier entry should still be replaced, and an earlier entry that is missing, unreadable or unreasonably large must not keep the new one from being written.

MakeShortcut ends by calling writeEntry with whatever desktopEntry returns, and desktopEntry receives only target and arguments. Its text starts with the "[Desktop Entry]" header and ends with "Terminal=false". No part of it depends on an entry that is already in the folder, so whatever the earlier entry held beyond these keys is gone once the new one is in place.

For most keys that is right, because the program owns them. A start delay is different. Some desktops let the user postpone an autostart program by some seconds, and they store that number in the entry itself, as X-GNOME-Autostart-Delay or X-MATE-Autostart-Delay. The number is the user's choice, the program has no opinion on it, and there is no second copy from which it could be restored.

The loss is easy to run into. Both CMainWnd.cpp and CMainWndCommands.cpp call UpdateStartupShortcut(true), so there is more than one path in the program that rewrites the entry. When exactly they do so still has to be checked, but any rewrite over an existing entry drops the delay, even if nothing else about the entry differs.

Take an earlier entry with "Terminal=false" followed by "X-GNOME-Autostart-Delay=20". Under the present code the rewritten entry stops after "Terminal=false", and the program starts without the wait of 20 seconds. With the change, MakeShortcut reads the earlier entry first, startDelayLines returns the line "X-GNOME-Autostart-Delay=20", and desktopEntry appends it after "Terminal=false". If there is no earlier entry, startDelayLines returns an empty string and the text is the same as today.

The obvious alternative is to keep every key that the program does not write itself. I decide against it because some of those keys switch an entry off. Hidden=true and X-GNOME-Autostart-enabled=false are the clearest cases: if they survived, a user who turns on start at login in the program would get an entry that the desktop ignores. Today such keys vanish on a rewrite, and that has to stay so.

Keeping all keys that start with "X-" has the same flaw, since X-GNOME-Autostart-enabled is one of them. A list of keys to exclude would need to know every desktop's way of disabling an entry. A short list of keys to keep fails in the harmless direction: an unknown key is dropped, as it is now. So startDelayKeys names the two delay keys and nothing more.

Another alternative is to leave the file alone when its Exec line already matches. That would preserve the delay in the simplest case, but it would lose it when the program has moved, and it would leave an entry with Hidden=true disabled. Carrying the delay into a freshly built entry covers a moved program as well, and the program's own keys are always written anew.

The parsing stays small. entryValue goes through the text line by line and looks at a key only while it is inside the "[Desktop Entry]" group, so a delay key in an action group further down does not count. Blanks around the key and the value are ignored, as is a carriage return at the end of a line. A line that starts with "#" never matches, because the "#" becomes part of the compared key. If a key occurs twice, the last value wins.

The value is checked before it is carried over. isStartDelay accepts one to five decimal digits, so "20" and "0" pass, while "-5", "soon", an empty value and the six digits of "123456" do not. Five digits allow up to 99999 seconds, which is more than a day and therefore generous for a login. Because only digits get through, the value needs no escaping, and a damaged value is dropped instead of being copied from one entry to the next.

Reading the earlier entry must not introduce a new way to fail. readEntry returns an empty string if the file cannot be opened, if it is not a regular file, if a read fails, or if the content exceeds 64 * 1024 bytes. MakeShortcut treats all of these as an entry without a delay and carries on to writeEntry. An unreadable earlier entry therefore costs the user the delay, as today, but does not stop the rewrite.

Two details of the open call matter. O_NONBLOCK is there because opening a named pipe for reading would otherwise wait for a writer, and the caller is probably the user interface. The fstat check then rejects the pipe, and it rejects a directory of that name too. A symbolic link is followed for reading, which is useful when the user keeps the real file elsewhere; according to the comment above writeEntry, the rename still replaces the link and not the file that it names.

The order of the steps preserves the guarantee in that same comment. The earlier entry is read completely and closed before writeEntry begins, and writeEntry itself stays as it is. A write that fails on a full disk still leaves the old entry in place, with its delay. The read comes after makeFolder has succeeded, so the requests that MakeShortcut refuses before that point never touch the earlier entry.

The public functions keep their signatures, so callers need no adjustment. Only desktopEntry, which is local to this file, takes a third parameter. I pass it the finished lines instead of the path, so that it remains a function that merely builds text and does no file access. UpdateStartupShortcut(false) is documented to remove the entry, so a delay does not outlast switching start at login off; keeping it somewhere else would mean a setting of our own, which is more than this need justifies.

A test should write an entry with a delay of 20 for an old program path, enable start at login for a new path, and expect the new path together with the delay line. It should do this for both keys, and also with Hidden=true and X-GNOME-Autostart-enabled=false present, expecting both of those to be gone. Further cases are the values "-5" and "123456", a delay that stands only in another group, and an earlier entry above the size limit; each should yield the same text as a first write into an empty folder.

@@ -18,6 +18,15 @@
 constexpr std::string_view entryExtension = ".desktop";
 // The command line and the entry's path each stay below this many characters.
 constexpr std::size_t pathLimit = 260;
+// The keys under which desktops keep the user's start delay for an autostart entry, in whole
+// seconds. A rewritten entry carries them on. Keys that can switch an entry off do not belong
+// here: enabling the entry has to take effect.
+constexpr std::string_view startDelayKeys[] = {"X-GNOME-Autostart-Delay",
+                                               "X-MATE-Autostart-Delay"};
+// A delay with more digits than this is taken for damage and dropped.
+constexpr std::size_t startDelayDigitLimit = 5;
+// An earlier entry with more bytes than this is not searched for a delay.
+constexpr std::size_t entrySizeLimit = 64 * 1024;
 
 // Characters as the program counts them elsewhere: UTF-16 units, an invalid byte as one.
 std::size_t characterCount(std::string_view utf8) {
@@ -30,6 +39,34 @@
 
 bool holdsControlCharacter(std::string_view utf8) {
     return HoldsControlCharacter(Utf8ToWide(utf8));
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of a key in the [Desktop Entry] group, without the blanks around it; empty when
+// the key is missing there. Of a key that occurs twice, the last value counts.
+std::string_view entryValue(std::string_view entry, std::string_view key) {
+    std::string_view value;
+    bool inGroup = false;
+    while (!entry.empty()) {
+        const std::size_t lineEnd = entry.find('\n');
+        const std::string_view line = trimmed(entry.substr(0, lineEnd));
+        entry.remove_prefix(lineEnd == std::string_view::npos ? entry.size() : lineEnd + 1);
+        if (!line.empty() && line.front() == '[') {
+            inGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (inGroup && equals != std::string_view::npos && trimmed(line.substr(0, equals)) == key)
+            value = trimmed(line.substr(equals + 1));
+    }
+    return value;
 }
 
 // A desktop entry's value of type string: backslashes doubled. The values written here hold no
@@ -70,7 +107,25 @@
     return escapeStringValue(exec);
 }
 
-std::string desktopEntry(std::string_view target, std::string_view arguments) {
+bool isStartDelay(std::string_view value) {
+    return !value.empty() && value.size() <= startDelayDigitLimit &&
+           value.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The lines of an earlier entry that a new one carries on; empty when it holds no valid delay.
+std::string startDelayLines(std::string_view earlierEntry) {
+    std::string lines;
+    for (const std::string_view key : startDelayKeys) {
+        const std::string_view delay = entryValue(earlierEntry, key);
+        if (isStartDelay(delay))
+            lines += std::string(key) + "=" + std::string(delay) + "\n";
+    }
+    return lines;
+}
+
+// startDelays: whole lines, as startDelayLines gives them.
+std::string desktopEntry(std::string_view target, std::string_view arguments,
+                         std::string_view startDelays) {
     std::string entry = "[Desktop Entry]\n"
                         "Type=Application\n"
                         "Version=1.5\n";
@@ -81,6 +136,7 @@
     entry += "Exec=" + desktopEntryExec(target, arguments) + "\n";
     entry += "TryExec=" + escapeStringValue(target) + "\n";
     entry += "Terminal=false\n";
+    entry += startDelays;
     return entry;
 }
 
@@ -109,6 +165,33 @@
         data.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// The earlier entry's text; empty when there is none, when it is no regular file, when it is
+// longer than entrySizeLimit or when it cannot be read.
+std::string readEntry(const std::filesystem::path& link) {
+    // O_NONBLOCK: a named pipe in the entry's place must not hold up the caller.
+    const int descriptor = ::open(link.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return {};
+    struct stat status = {};
+    bool usable = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+    std::string content;
+    while (usable) {
+        char buffer[4096];
+        const ssize_t count = ::read(descriptor, buffer, sizeof(buffer));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count == 0)
+            break;
+        if (count > 0)
+            content.append(buffer, static_cast<std::size_t>(count));
+        usable = count > 0 && content.size() <= entrySizeLimit;
+    }
+    ::close(descriptor);
+    if (!usable)
+        return {};
+    return content;
 }
 
 // The entry is written beside the old one and renamed over it, so that a desktop starting up
@@ -189,5 +272,7 @@
         return false;
     if (!makeFolder(folder))
         return false;
-    return writeEntry(link, desktopEntry(target, arguments));
-}
+    // The user's start delay outlives the rewrite; an entry that cannot be read counts as none.
+    const std::string startDelays = startDelayLines(readEntry(link));
+    return writeEntry(link, desktopEntry(target, arguments, startDelays));
+}
